The main window's inbox tests follow a waiting printout only part of the way. Just one count ever waits through a log-out, so the promised oldest-first order is untested. A refused store is checked up to the error text, but not that the count is stored once the database accepts it again, in the same run or after a restart. In the printouts window, reopening is tried with a single row. The serial test's "next count" is the same bytes again. Please cover these cases, because lost or mixed-up counts are what the inbox exists to prevent.

The inbox exists so that no count is lost between the machine and the database, and these tests are where that promise meets the real window. I read each one asking how far it follows a waiting printout. Several stop early: they show that a printout is kept, or that one printout comes back, but not that what is kept ends up as the right stored report when more than one is involved or when the database has been failing.

The log-out test hands over a single printout while the login dialog is open. It then expects one pending printout, one report dialog and a message that ends with "od najstarszego", meaning from the oldest. With one printout that promise is empty, since any order satisfies it. A program that opened the newest first would pass unchanged.

I turn the log-out test into a data-driven one with a count of waiting printouts, 1 and 2. The row with one keeps every check that stands there today. A separate test for two would repeat the whole log-out and login script, and the two copies would have to be kept in step. The file already uses data rows for variants of one scenario, so this fits its style.

For the row with two, the present expectations would be wrong in three places: pending would be 2 instead of 1, the dialog list would be TfrmLogin followed by two TfrmReportEdit, and the message would read "Oczekujące wydruki z urządzenia: 2." The new lines derive all three from the fetched count. The two queries on reports likewise expect the fetched count, both for user 2 with direction 0 and for the whole table, so an extra copy still shows.

Counting alone does not prove the order, so I need to know which text became which report. TfrrMain offers openStoredReport, and the report dialog has the btRawPrintout button, which opens the kept text in TfrmRawPrintout. Reading that text for report 1 and report 2 and comparing it with the first and second printout pins the order down. I prefer this to comparing inbox paths, because it checks what the operator would read and does not depend on how files are named.

The second printout has to differ from the first. testsupport::printedLater moves the first time of day in a printout, and its header says that an unchanged printout sent again is a reprint and is not stored twice. I build each further printout from the previous one, 60 seconds later. This assumes that the fixture carries a time in hh:mm:ss form, which it probably does, given that the helper is written for such printouts.

The same remark applies to the serial test. Its first dialog sends the identical bytes again, although the test speaks of the next count. By the description in testsupport.h that is a reprint, so the input does not match the case it claims to cover. Sending the later printout makes it match. The expectations stay as they are, and I also check that the changed bytes still end with RsEOT, because the reader needs a finished printout.

The failed-store test blocks inserts with a trigger and finishes when lastAddedReportId is 0. The operator has been told by then that the printout will be processed again, yet nothing checks that it is. The extension first confirms that reports is empty, removes the trigger and calls takeUpPending. The expected values are 1 taken up, 1 row in reports and 0 pending. The row belongs to user 1 as a pay-in when somebody is signed in, and has a null id_user in background mode.

I call takeUpPending directly instead of waiting for the desk's timer. The pipeline's header gives a retry interval of 5000 ms, so a polling test would be slow and close to the default limit of QTRY. The direct call also returns a number that can be compared. The trigger is created and dropped by two small member functions, because the restart case needs the same failure.

A restart is the harder version of the same promise, since only the data folder carries over. In the new test a first window signs in, has its store refused, accepts counts again and is destroyed with one printout pending. A second window then starts on the same folder. I drop the trigger before the first window goes away, so the second start meets a healthy database, and no event loop runs in between that could store the printout early.

That test has two rows as well. After a normal start the operator should see the waiting message with 1 in it and exactly one report dialog, and the row should carry user 1. After a start with /silent there should be no such message and no report dialog, and id_user should be null. The number of dialogs is reset between the two windows, because the refused attempt in the first window shows one itself.

For the printouts window I add a case with two rows instead of stretching the existing one, which checks the life of a single cancelled printout. The first printout is cancelled and the second accepted, so the newest row reads "zapisany jako raport nr 1" and the older one "anulowany". Selecting row 0 must leave the open button disabled, and row 1 must enable it. If the button followed the wrong row, one row alone could not show it.

In that test the older printout is opened twice. The first time it is cancelled again, so the table still holds one report and the row still reads "anulowany". The second time it is accepted and becomes report 2. Report 1 must then show the later text and report 2 the earlier one, which is the reverse of the order of arrival. I select the row again before the second opening, because a refresh of the grid may drop the selection.

Some shared pieces follow from this. Cancelling with the discard confirmed moves into a function, since the existing window test has the same script inline. The reduction of CR LF to a single line feed moves out of the stored-count test, because each comparison with the raw view needs it. The function that reads the raw view clears the modal script before it returns, as that script refers to a local variable. Without a script a modal run in test mode is cancelled, so nothing blocks afterwards.

@@ -64,6 +64,45 @@
     return d->result();
 }
 
+// Cancelling a count asks whether it is really to be discarded. The answer has to be in the queue
+// before the button is pressed, because the question is put during the click.
+int cancelAndDiscard(QDialog* d)
+{
+    TDialogs::queueAnswer(mrYes);
+    child<QPushButton>(d, "btCancel")->click();
+    return d->result();
+}
+
+// QPlainTextEdit keeps lines as blocks and gives them back with a single line feed, so the CR LF
+// pairs of a printout are reduced before it is compared with what the raw view shows.
+QString asShown(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The printout behind a stored report, read the way the operator reads it: the report is opened and
+// its button pressed. Both dialogs are cancelled, so the report stays as it is. A hidden button is
+// not pressed and the text stays empty. The script refers to a local variable and is therefore
+// removed again before the function returns.
+QString rawTextOf(TfrrMain& w, int reportId)
+{
+    QString shown;
+    TDialogs::setModalScript([&shown](QDialog* d) {
+        if (auto* view = qobject_cast<TfrmRawPrintout*>(d)) {
+            shown = view->mmPrintout->toPlainText();
+            return int(mrCancel);
+        }
+        auto* button = child<QPushButton>(d, "btRawPrintout");
+        if (button->isVisible())
+            button->click();
+        return int(mrCancel);
+    });
+    w.openStoredReport(reportId);
+    TDialogs::setModalScript({});
+    return shown;
+}
+
 QString className(QDialog* d)
 {
     return QString::fromLatin1(d->metaObject()->className());
@@ -180,6 +219,32 @@
         return q.value(0).toInt();
     }
 
+    // The fixture and the counts that follow it, each printed a minute after the one before. The
+    // same text twice would be a reprint and not a next count.
+    QStringList printoutsInTurn(int count) const
+    {
+        QStringList texts{printout};
+        while (texts.size() < count)
+            texts << testsupport::printedLater(texts.last(), 60);
+        return texts;
+    }
+
+    // The trigger makes SQLite refuse an insert into reports with a text of the test's choosing. The
+    // table has to exist by then, so this comes after FormCreate.
+    void refuseReports(TfrrMain& w)
+    {
+        QSqlQuery q(w.connection()->database());
+        QVERIFY(q.exec(QStringLiteral(
+            "CREATE TRIGGER fail_reports BEFORE INSERT ON reports BEGIN SELECT RAISE(ABORT, 'disk says no'); END")));
+    }
+
+    // Undoes refuseReports: the database is sound again and takes the next count.
+    void takeReportsAgain(TfrrMain& w)
+    {
+        QSqlQuery q(w.connection()->database());
+        QVERIFY(q.exec(QStringLiteral("DROP TRIGGER fail_reports")));
+    }
+
 private slots:
     // The override comes before anything that asks for a path, so the real data folder is never
     // touched. The reset drops answers and texts left in the dialog facade, which is shared by the
@@ -208,10 +273,19 @@
         dir.reset();
     }
 
+    void printoutDuringLogoutWaitsForTheNextUser_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("one printout") << 1;
+        QTest::newRow("two printouts") << 2;
+    }
+
     // After "Wyloguj" nobody is signed in: a printout opens no dialog over the login form and is stored in
-    // nobody's name; the next user is told it waits and confirms it.
+    // nobody's name; the next user is told how many wait and confirms them, the oldest first.
     void printoutDuringLogoutWaitsForTheNextUser()
     {
+        QFETCH(int, waiting);
+        const QStringList texts = printoutsInTurn(waiting);
         seedUser(1, QStringLiteral("Jan"), QStringLiteral("Kowalski"), QStringLiteral("x"));
         seedUser(2, QStringLiteral("Anna"), QStringLiteral("Nowak"), QStringLiteral("y"));
         writeIni("[GENERAL]\ndevice=1\nport=/dev/kasjer-no-such-port\ntask=0\nautoconnect=1\n");
@@ -227,13 +301,14 @@
         int storedWhileOut = -1;
         int pendingWhileOut = -1;
         // The script runs inside the login dialog that the log-out opens, which is the moment when
-        // nobody is signed in. The printout is handed over there, and the two counters are read
-        // before Anna signs in. Any other dialog is taken for the report dialog and accepted as a
-        // pay-in.
+        // nobody is signed in. The printouts are handed over there, and the two counters are read
+        // before the next user signs in. Any other dialog is taken for the report dialog and
+        // accepted as a pay-in.
         TDialogs::setModalScript([&](QDialog* d) {
             dialogs << className(d);
             if (qobject_cast<TfrmLogin*>(d)) {
-                w.pipeline()->hndOnTaskNewReport(printout);
+                for (const QString& text : texts)
+                    w.pipeline()->hndOnTaskNewReport(text);
                 storedWhileOut = reportsOf(w, QStringLiteral("1"));
                 pendingWhileOut = w.pipeline()->pendingInInbox();
                 return signIn(d, QStringLiteral("Anna Nowak"), QStringLiteral("y"));
@@ -245,18 +320,29 @@
         TDialogs::queueAnswer(mrYes);
         child<QAction>(&w, "acLogout")->trigger();
         QCOMPARE(storedWhileOut, 0);
-        QCOMPARE(pendingWhileOut, 1);
-        QCOMPARE(dialogs, QStringList{QStringLiteral("TfrmLogin")});
-
-        // Offered once the window is up, after the operator was told how many wait.
-        QTRY_COMPARE(dialogs, (QStringList{QStringLiteral("TfrmLogin"), QStringLiteral("TfrmReportEdit")}));
-        QVERIFY(TDialogs::shownTexts().contains(QStringLiteral(
-            "Oczekujące wydruki z urządzenia: 1. Zostaną teraz otwarte do zatwierdzenia, od najstarszego.")));
-        // The first query finds the count under Anna, user 2, as a pay-in. The second counts the
-        // whole table, so a further copy stored under somebody else or under nobody would show as
-        // 2.
-        QCOMPARE(reportsOf(w, QStringLiteral("id_user = 2 and direction = 0")), 1);
-        QCOMPARE(reportsOf(w, QStringLiteral("1")), 1);
+        QCOMPARE(pendingWhileOut, waiting);
+        QStringList expected{QStringLiteral("TfrmLogin")};
+        QCOMPARE(dialogs, expected);
+
+        // Offered once the window is up, after the operator was told how many wait: one report
+        // dialog for each of them.
+        for (int i = 0; i < waiting; ++i)
+            expected << QStringLiteral("TfrmReportEdit");
+        QTRY_COMPARE(dialogs, expected);
+        const QString offer =
+            QStringLiteral(
+                "Oczekujące wydruki z urządzenia: %1. Zostaną teraz otwarte do zatwierdzenia, od najstarszego.")
+                .arg(waiting);
+        QVERIFY(TDialogs::shownTexts().contains(offer));
+        // The first query finds the counts under the user who signed in, user 2, as pay-ins. The
+        // second counts the whole table, so a further copy stored under somebody else or under
+        // nobody would show as one too many.
+        QCOMPARE(reportsOf(w, QStringLiteral("id_user = 2 and direction = 0")), waiting);
+        QCOMPARE(reportsOf(w, QStringLiteral("1")), waiting);
+        // Report ids follow the order of storing, so report 1 has to hold the printout that came
+        // first and report 2 the one after it.
+        for (int i = 0; i < waiting; ++i)
+            QCOMPARE(rawTextOf(w, i + 1), asShown(texts.at(i)));
         QCOMPARE(w.pipeline()->pendingInInbox(), 0);
     }
 
@@ -287,12 +373,8 @@
         w.show();
         if (background)
             QTRY_VERIFY(w.isLocked());
-        // The trigger makes SQLite refuse an insert into reports with a text of the test's
-        // choosing, and that text must turn up in the message. It is created after FormCreate
-        // because the table has to exist by then.
-        QSqlQuery q(w.connection()->database());
-        QVERIFY(q.exec(QStringLiteral(
-            "CREATE TRIGGER fail_reports BEFORE INSERT ON reports BEGIN SELECT RAISE(ABORT, 'disk says no'); END")));
+        // The text of the refusal, "disk says no", must turn up in the message.
+        refuseReports(w);
         // Forgets what was shown during the start, so the texts checked below can only come from
         // the failed store.
         TDialogs::clearShown();
@@ -322,6 +404,68 @@
         // Zero means that no report has been added since the start; the refused insert must not
         // leave an id behind.
         QCOMPARE(w.lastAddedReportId(), 0);
+        QCOMPARE(reportsOf(w, QStringLiteral("1")), 0);
+
+        // Once the database takes counts again, the printout that was kept is stored, and only
+        // once: confirmed by the operator, or in nobody's name in background mode.
+        takeReportsAgain(w);
+        QCOMPARE(w.pipeline()->takeUpPending(), 1);
+        const QString stored =
+            background ? QStringLiteral("id_user is null") : QStringLiteral("id_user = 1 and direction = 0");
+        QCOMPARE(reportsOf(w, stored), 1);
+        QCOMPARE(reportsOf(w, QStringLiteral("1")), 1);
+        QCOMPARE(w.pipeline()->pendingInInbox(), 0);
+    }
+
+    void restartTakesUpWhatWaited_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("signed in") << false;
+        QTest::newRow("background mode") << true;
+    }
+
+    // A printout left pending by one run is taken up by the next: offered to the operator who signs in, or
+    // stored at once when the program starts in background mode.
+    void restartTakesUpWhatWaited()
+    {
+        QFETCH(bool, background);
+        seedUser(1, QStringLiteral("Operator"), QStringLiteral("Testowy"), QStringLiteral("x"));
+        writeIni("[GENERAL]\ndevice=1\nport=/dev/kasjer-no-such-port\ntask=1\n[general]\nenableBackgroundMode=1\n");
+        int reportDialogs = 0;
+        TDialogs::setModalScript([&](QDialog* d) {
+            if (qobject_cast<TfrmLogin*>(d))
+                return signIn(d, QStringLiteral("Operator Testowy"), QStringLiteral("x"));
+            ++reportDialogs;
+            return acceptAsPayIn(d);
+        });
+        {
+            // The first run confirms the count, but its store is refused. The database is sound
+            // again before the window goes, and no event loop runs here that could try once more.
+            TfrrMain before;
+            QVERIFY(before.FormCreate({}));
+            refuseReports(before);
+            before.pipeline()->hndOnTaskNewReport(printout);
+            takeReportsAgain(before);
+            QCOMPARE(reportDialogs, 1);
+            QCOMPARE(before.pipeline()->pendingInInbox(), 1);
+            QCOMPARE(reportsOf(before, QStringLiteral("1")), 0);
+        }
+        // Only what the second run shows counts below.
+        reportDialogs = 0;
+        TDialogs::clearShown();
+
+        TfrrMain w;
+        QVERIFY(w.FormCreate(background ? QStringList{QStringLiteral("/silent")} : QStringList{}));
+        w.show();
+        QTRY_COMPARE(w.pipeline()->pendingInInbox(), 0);
+        QCOMPARE(reportDialogs, background ? 0 : 1);
+        const QString offer = QStringLiteral(
+            "Oczekujące wydruki z urządzenia: 1. Zostaną teraz otwarte do zatwierdzenia, od najstarszego.");
+        QCOMPARE(TDialogs::shownTexts().contains(offer), !background);
+        const QString stored =
+            background ? QStringLiteral("id_user is null") : QStringLiteral("id_user = 1 and direction = 0");
+        QCOMPARE(reportsOf(w, stored), 1);
+        QCOMPARE(reportsOf(w, QStringLiteral("1")), 1);
     }
 
     // The report dialog of a stored count shows the printout it came from, as the machine sent it.
@@ -367,11 +511,7 @@
             return int(mrCancel);
         });
         emit w.reportGrid()->doubleClicked(w.reportGrid()->model()->index(0, 2));
-        QString expected = printout;
-        // QPlainTextEdit keeps lines as blocks and gives them back with a single line feed, so the
-        // CR LF pairs of the printout are reduced before comparing.
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(shownText, expected);
+        QCOMPARE(shownText, asShown(printout));
         QVERIFY(readOnly);
         QCOMPARE(caption, QStringLiteral("Plik: ") + w.inbox()->fileOfReport(1));
     }
@@ -431,8 +571,11 @@
         QTRY_COMPARE(child<QLabel>(&w, "sblbStatus")->text(), QStringLiteral("Połączono"));
         const QByteArray bytes = testsupport::readFixture(QStringLiteral("printouts/sarnix/full.txt"));
         // The fixture has to end with the mark that closes a printout for this device. Without it
-        // the bytes sent twice would not be two finished printouts.
+        // the bytes sent below would not be two finished printouts.
         QVERIFY(bytes.endsWith(w.devController()->RsEOT()));
+        // The machine's next count, printed a minute later; the same bytes again would be a reprint.
+        const QByteArray next = testsupport::printedLater(bytes, 60);
+        QVERIFY(next.endsWith(w.devController()->RsEOT()));
 
         int dialogs = 0;
         bool keptWhileOpen = false;
@@ -444,7 +587,7 @@
             // The dialog's own event loop runs while the machine prints.
             if (++dialogs == 1)
                 keptWhileOpen =
-                    line.send(bytes) && QTest::qWaitFor([&] { return w.inbox()->list().size() == 2; }, 10000);
+                    line.send(next) && QTest::qWaitFor([&] { return w.inbox()->list().size() == 2; }, 10000);
             return acceptAsPayIn(d);
         });
         QVERIFY(line.send(bytes));
@@ -565,12 +708,8 @@
         TfrrMain w;
         QVERIFY(w.FormCreate({}));
         w.show();
-        TDialogs::setModalScript([](QDialog* d) {
-            // Cancelled, and the operator confirms the discard.
-            TDialogs::queueAnswer(mrYes);
-            child<QPushButton>(d, "btCancel")->click();
-            return d->result();
-        });
+        // Cancelled, and the operator confirms the discard.
+        TDialogs::setModalScript(cancelAndDiscard);
         w.pipeline()->hndOnTaskNewReport(printout);
         QCOMPARE(reportsOf(w, QStringLiteral("1")), 0);
 
@@ -609,6 +748,54 @@
         QCOMPARE(shownAgain, 1);
         QCOMPARE(reportsOf(w, QStringLiteral("1")), 1);
     }
+
+    // With two printouts in "Wydruki" the newest is on top and the button follows the selected row: the older,
+    // cancelled one is opened, cancelled once more, opened again and stored with its own text.
+    void olderPrintoutReopenedBesideAStoredOne()
+    {
+        seedUser(1, QStringLiteral("Operator"), QStringLiteral("Testowy"), QStringLiteral("x"));
+        writeIni("[GENERAL]\ndevice=1\nport=/dev/kasjer-no-such-port\ntask=0\nautoconnect=1\n");
+        TDialogs::setModalScript(
+            [](QDialog* d) { return signIn(d, QStringLiteral("Operator Testowy"), QStringLiteral("x")); });
+        TfrrMain w;
+        QVERIFY(w.FormCreate({}));
+        w.show();
+        const QStringList texts = printoutsInTurn(2);
+        TDialogs::setModalScript(cancelAndDiscard);
+        w.pipeline()->hndOnTaskNewReport(texts.at(0));
+        TDialogs::setModalScript(acceptAsPayIn);
+        w.pipeline()->hndOnTaskNewReport(texts.at(1));
+        QCOMPARE(reportsOf(w, QStringLiteral("1")), 1);
+
+        child<QAction>(&w, "actPrintouts")->trigger();
+        QTableWidget* grid = w.printoutsWindow()->grid();
+        QPushButton* openButton = w.printoutsWindow()->openButton();
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, TfrmPrintouts::colState)->text(), QStringLiteral("zapisany jako raport nr 1"));
+        QCOMPARE(grid->item(1, TfrmPrintouts::colState)->text(), QStringLiteral("anulowany"));
+        grid->selectRow(0);
+        QVERIFY(!openButton->isEnabled());
+        grid->selectRow(1);
+        QVERIFY(openButton->isEnabled());
+
+        // Cancelled a second time: nothing is stored, and the printout can still be opened.
+        TDialogs::setModalScript(cancelAndDiscard);
+        openButton->click();
+        QCOMPARE(reportsOf(w, QStringLiteral("1")), 1);
+        QCOMPARE(grid->item(1, TfrmPrintouts::colState)->text(), QStringLiteral("anulowany"));
+
+        // The row is selected again because the grid may have been filled anew.
+        TDialogs::setModalScript(acceptAsPayIn);
+        grid->selectRow(1);
+        QVERIFY(openButton->isEnabled());
+        openButton->click();
+        QCOMPARE(reportsOf(w, QStringLiteral("id_user = 1 and direction = 0")), 2);
+        QCOMPARE(grid->item(0, TfrmPrintouts::colState)->text(), QStringLiteral("zapisany jako raport nr 1"));
+        QCOMPARE(grid->item(1, TfrmPrintouts::colState)->text(), QStringLiteral("zapisany jako raport nr 2"));
+        // The later printout was stored first, so the reports hold the texts in reverse order.
+        QCOMPARE(rawTextOf(w, 1), asShown(texts.at(1)));
+        QCOMPARE(rawTextOf(w, 2), asShown(texts.at(0)));
+    }
 };
 
 QTEST_MAIN(TestMainWindowInbox)
